RTF documents that declare their character set with \mac, \pc or \pca and have no \ansicpg are still read as Windows-1252, so their accented letters come out wrong. Read them as Mac Roman, code page 437 and code page 850 respectively. A stated \ansicpg should keep precedence.

The document's code page lives in documentPage_, which starts at 1252 and changes when \ansicpg arrives with a number. RTF also has older header words for the character set: \mac, \pc and \pca. The branches around \ansicpg do not look at them, so a file that relies on one of them keeps 1252 for any text whose font has no code page of its own. The escaped bytes are then converted to the wrong letters, without any sign of failure.

Take {\rtf1\mac caf\'8e}. Byte 8E is Ž in Windows-1252, so today the text is "cafŽ"; with documentPage_ at 10000 it becomes "café". For \pc, byte 82 is a low quotation mark in 1252 but é in code page 437. Code pages 437 and 850 agree on that byte, so a test should also use 9B, which is ¢ under \pc and ø under \pca.

The natural place is beside \ansicpg, since both set the same member. Simply letting the last word win would be shorter, but then a \mac written after \ansicpg1252 would override the more exact declaration and change how such a file reads today. I therefore record in pageGiven_ that \ansicpg has been seen, and the three words act only while it is false. In the usual order, with \ansicpg second, it overwrites their page as before. I call Flush first, as the \ansicpg branch does, so bytes already collected are converted before the page changes. \ansi needs no branch, because 1252 is already the default.

Tests should pin down each of the three words, \ansicpg both before and after \mac, and a font with its own code page inside a \mac document, which should still use the font's page. The converter probably knows all three pages under the names the parser builds, but that has to be checked, since a page it lacks would probably still be read as 1252. The comment on documentPage_ also has to change, because \ansicpg is no longer the only word that moves it.

@@ -192,6 +192,14 @@
     } else if (word == "ansicpg" && hasNumber) {
       Flush();
       documentPage_ = static_cast<int>(number);
+      pageGiven_ = true;
+    } else if (word == "mac" || word == "pc" || word == "pca") {
+      // The older words for the document's character set: Mac Roman, code page 437 and code page
+      // 850. \ansicpgN is more exact, so it wins whether it comes before or after them.
+      if (!pageGiven_) {
+        Flush();
+        documentPage_ = word == "mac" ? 10000 : word == "pc" ? 437 : 850;
+      }
     } else if (word == "f" && hasNumber) {
       if (g.fonts) {
         definedFont_ = number;
@@ -322,8 +330,9 @@
   std::string pending_;  // bytes of a code page not yet converted
   int pendingPage_ = 0;
   bool pendingFootnote_ = false;
-  // Until \ansicpgN appears, text without a font code page is read as 1252.
+  // Until \ansicpgN, \mac, \pc or \pca appears, text without a font code page is read as 1252.
   int documentPage_ = 1252;
+  bool pageGiven_ = false;         // \ansicpgN has set documentPage_
   std::map<long, int> fontPages_;  // font number -> code page
   long definedFont_ = 0;           // the font table's entry being read
   int skipChars_ = 0;              // fallback characters still to skip
